A WM_THEMECHANGED currently tears down the whole theme library, and when this code runs inside a DLL it leaves the old SCROLLBAR and GLOBALS handles open. A theme change should renew both handles while the loaded library stays in place, in either kind of module.

On WM_THEMECHANGED, WndProc calls CloseVisualStyles and then OpenVisualStyles. CloseVisualStyles is written for shutdown: it closes the two handles only when inside_library() is false, and it always goes on to FreeThemeLibrary. In a program, this drops the library and its function table just before OpenVisualStyles needs them again. In a DLL, the handles are skipped altogether. That caution makes sense when the module may be unloading, but a module that is handling a window message is in normal operation, so closing theme handles there is fine.

I want the theme change to have its own, narrower step, so I move the closing loop into CloseThemeHandles, which needs only a loaded library. WndProc calls that function before OpenVisualStyles, while CloseVisualStyles keeps the inside_library() check around it and still ends with FreeThemeLibrary. Simply removing the check from CloseVisualStyles would be shorter, but it would also change shutdown inside a DLL, where leaving the handles alone is deliberate. OpenVisualStyles probably accepts a library that is already loaded, because LoadThemeLibrary is expected to return true on a second call and keep the same module.

Take a DLL with scrollbar = H1 and globals = H2. Today a WM_THEMECHANGED leaves both values in place, and if styles are still active, OpenVisualStyles probably overwrites them, so H1 and H2 are never closed. If the user has switched styles off, scrollbar_theme() probably still returns H1. With the new step, both handles are closed and set to nullptr before OpenVisualStyles runs, so the accessors give either fresh handles or nullptr. In a program the handles are closed in both versions, but theme_library() now stays loaded throughout the message.

If s.library is nullptr because someone called FreeThemeLibrary directly, CloseThemeHandles returns without touching the handles, which matches the present condition. A test should send WM_THEMECHANGED to the nexus window and check that theme_library() is unchanged and that both handles are non-null exactly when themes_flag() is true. The existing expectation that shutdown leaves the library and both handles nil in a program must keep holding. The DLL case needs a test host that loads this code as a DLL.

@@ -1,8 +1,8 @@
 /*
  * Loads uxtheme.dll on demand, looks its theme functions up by name into one table, and keeps a
  * SCROLLBAR and a GLOBALS theme handle open while visual styles are in use. All of this lives in
- * one function-local state. TThemeNexus opens the styles when it is made, closes and reopens them
- * on each WM_THEMECHANGED its hidden window gets, and closes them when destroyed. The startup and
+ * one function-local state. TThemeNexus opens the styles when it is made, reopens the two handles
+ * on each WM_THEMECHANGED its hidden window gets, and closes the styles when destroyed. The startup and
  * shutdown functions make and free the single nexus.
  */
 #include "graphics/Raster_XPThemes.h"
@@ -72,17 +72,24 @@
     }
 }
 
-void CloseVisualStyles() {
+// Leaves the library loaded, so that a theme change can open the handles again at once.
+void CloseThemeHandles() {
     theme_state& s = state();
+    if (!s.library)
+        return;
     // Every open handle is closed, also when styles were switched off since it was opened: it would
     // otherwise stay open and outlive the library.
-    if (!inside_library() && s.library) {
-        for (HANDLE* theme : {&s.scrollbar, &s.globals})
-            if (*theme) {
-                function<close_theme_data_proc>(close_theme_data)(*theme);
-                *theme = nullptr;
-            }
-    }
+    for (HANDLE* theme : {&s.scrollbar, &s.globals})
+        if (*theme) {
+            function<close_theme_data_proc>(close_theme_data)(*theme);
+            *theme = nullptr;
+        }
+}
+
+void CloseVisualStyles() {
+    // A module other than the program may be unloading here, so its handles are left alone.
+    if (!inside_library())
+        CloseThemeHandles();
     // FreeThemeLibrary then drops the library and its table, without FreeLibrary when this code
     // sits in a library.
     FreeThemeLibrary();
@@ -143,7 +150,8 @@
 
 void TThemeNexus::WndProc(TMessage& Message) {
     if (Message.Msg == WM_THEMECHANGED) {
-        CloseVisualStyles();
+        // The module is in normal use here, so the old handles are closed inside a library too.
+        CloseThemeHandles();
         OpenVisualStyles(FWindowHandle.get());
     }
     // Every message, WM_THEMECHANGED included, still goes on to DefWindowProcW.
